The TLS tests write custom trust in two different ways. Some cases name the fields and use TNX_VALIDATION_CUSTOM directly. The tests for authorities and for pins each declare their own CUSTOM constant and repeat it as the first of several positional values in every row. That repetition hides what differs between the cases, and a reader has to count positions to tell a directory from a pin. Please have custom trust expressed in one way in these tests, so that a row states only the authorities, directory and pins. Every existing check must stay, with the same inputs and expectations.

The Trust record holds a validation kind and three strings, and With copies them into the security configuration of a call. Most cases in these tests want the same kind, TNX_VALIDATION_CUSTOM, and vary only the strings. Nothing in the fixture expresses that, so each test has found its own way to say it.

In NoBadCertificateIsAccepted, nothingGiven and ours use designated initializers with the full enumerator. The authorities test and the pins test each declare a local constexpr named CUSTOM, with the same type and the same value, and start their brace lists with it. That makes fifteen rows with the same first element, and a comment in the authorities test has to explain the order of the fields. None of this is wrong, but the constant is noise in tables whose purpose is to show which strings lead to which result.

I want a small static function in the fixture, Custom, that takes the authorities and optionally a directory and pins, and returns a Trust of the custom kind. The enumerator then stands in one place, both local constants become unnecessary, and a row such as Custom(file, "", good) contains only what the case is about. The parameters keep the order of the record's fields, so each row translates directly, and the explanation of the order moves to the function, where it serves all its users.

The smallest alternative is to move CUSTOM up into the fixture. That removes one duplicate declaration but leaves the constant in all fifteen rows, so the tables read no better. Making custom the default kind of Trust would shorten the rows as well, but it would silently change the meaning of a Trust without arguments: the system constant in NoBadCertificateIsAccepted relies on the default being the system kind. Designated initializers everywhere would be explicit, but they would make the rows much longer.

Two examples show that the inputs stay the same. Today {CUSTOM, "", directory} gives a Trust with validation 2, empty authorities, the directory and empty pins; Custom("", directory) gives exactly these four values, because the pins parameter defaults to an empty string. Likewise {CUSTOM, file, "", other + ";" + good} and Custom(file, "", other + ";" + good) both give the file, an empty directory and the two pins joined by a semicolon. The expected codes and texts beside them are not touched, so the first still expects 0 and the second does too.

The case without any authorities deserves a separate look. Today nothingGiven sets only the kind and leaves the three strings at their empty defaults. Custom("") yields the same record. I leave the first parameter without a default, so that this case still states its empty authorities instead of looking like a forgotten argument. The rows that give only a directory or only pins state the empty authorities as well, just as they do now.

Lifetime is the one thing to check, because With returns a function that refers to its Trust, and its comment says that the Trust must outlive the use. Custom returns by value, so in a row the result is a temporary that is bound to the parameter of Expect. It lives until the end of the full expression that contains the call, which is as long as the temporary made from a brace list lives today. For nothingGiven and ours the result initializes a named constant, as before. The function copies its string arguments into the record, so it keeps no reference to them.

No new test is needed, since the tests themselves are what changes shape; what matters is that every row keeps its site, its strings, its code and its text. The three parameters are all strings, so swapping a directory and a pin would still compile, just as it does with the positional braces. I accept that, because the order is short and is described at the function. The comment in the authorities test keeps only the part about a path or PEM text, since the positional kind it mentions no longer occurs there.

@@ -20,6 +20,13 @@
         std::string directory = {};
         std::string pins = {};
     };
+
+    // Custom validation by the strings given, in the order of Trust; those left out stay empty.
+    static Trust Custom(const std::string &authorities, const std::string &directory = "",
+                        const std::string &pins = "")
+    {
+        return {TNX_VALIDATION_CUSTOM, authorities, directory, pins};
+    }
 
     static std::function<void(Call &)> With(const Trust &trust)
     {
@@ -55,8 +62,8 @@
 {
     const Trust system;
     const Trust unknownKind{.validation = 7};
-    const Trust nothingGiven{.validation = TNX_VALIDATION_CUSTOM};
-    const Trust ours{.validation = TNX_VALIDATION_CUSTOM, .authorities = Certificate("ca.pem")};
+    const Trust nothingGiven = Custom("");
+    const Trust ours = Custom(Certificate("ca.pem"));
     for (const Site site : {Site::TLS, Site::TLS_HTTP1, Site::EXPIRED, Site::WRONG_NAME,
                             Site::SELF_SIGNED, Site::CLIENT_CERTIFICATE}) {
         // Each of the six sites fails under system trust, under the unknown kind 7 and under
@@ -92,23 +99,21 @@
     const std::string file = Certificate("ca.pem");
     const std::string text = ReadFile(file);
     const std::string directory = Certificate("ca-dir");
-    constexpr uint32_t CUSTOM = TNX_VALIDATION_CUSTOM;
-    // Positional fields: validation, then authorities, then directory. An authorities value may be
-    // a path or the PEM text itself.
-    Expect(Site::TLS, {CUSTOM, file}, 0);
-    Expect(Site::TLS, {CUSTOM, text}, 0);
-    Expect(Site::TLS, {CUSTOM, "", directory}, 0);
-    Expect(Site::TLS, {CUSTOM, text, directory}, 0);
-    Expect(Site::SELF_SIGNED, {CUSTOM, Certificate("self-signed.pem")}, 0);
+    // An authorities value may be a path or the PEM text itself.
+    Expect(Site::TLS, Custom(file), 0);
+    Expect(Site::TLS, Custom(text), 0);
+    Expect(Site::TLS, Custom("", directory), 0);
+    Expect(Site::TLS, Custom(text, directory), 0);
+    Expect(Site::SELF_SIGNED, Custom(Certificate("self-signed.pem")), 0);
     // Others' authorities do not serve, however they come.
     const std::string other = Certificate("self-signed.pem");
-    Expect(Site::TLS, {CUSTOM, other}, TNX_ERR_PEER_VERIFICATION);
-    Expect(Site::TLS, {CUSTOM, ReadFile(other)}, TNX_ERR_PEER_VERIFICATION);
-    Expect(Site::TLS, {CUSTOM, "", Certificate("issued")}, TNX_ERR_PEER_VERIFICATION);
+    Expect(Site::TLS, Custom(other), TNX_ERR_PEER_VERIFICATION);
+    Expect(Site::TLS, Custom(ReadFile(other)), TNX_ERR_PEER_VERIFICATION);
+    Expect(Site::TLS, Custom("", Certificate("issued")), TNX_ERR_PEER_VERIFICATION);
     // A missing file gives a trust store error naming the path, and unparsable text gives a trust
     // store error as well.
-    Expect(Site::TLS, {CUSTOM, "/no/such/file"}, TNX_ERR_TRUST_STORE, "/no/such/file");
-    Expect(Site::TLS, {CUSTOM, "-----BEGIN NOTHING"}, TNX_ERR_TRUST_STORE);
+    Expect(Site::TLS, Custom("/no/such/file"), TNX_ERR_TRUST_STORE, "/no/such/file");
+    Expect(Site::TLS, Custom("-----BEGIN NOTHING"), TNX_ERR_TRUST_STORE);
 }
 
 TEST_F(TlsTest, PinsAddToTheOtherChecks)
@@ -116,15 +121,14 @@
     const std::string file = Certificate("ca.pem");
     const std::string good = ReadFile(Certificate("good.pin"));
     const std::string other = ReadFile(Certificate("self-signed.pin"));
-    constexpr uint32_t CUSTOM = TNX_VALIDATION_CUSTOM;
-    Expect(Site::TLS, {CUSTOM, file, "", good}, 0);
+    Expect(Site::TLS, Custom(file, "", good), 0);
     // Pins are separated by ';', and one matching pin is enough.
-    Expect(Site::TLS, {CUSTOM, file, "", other + ";" + good}, 0);
-    Expect(Site::TLS, {CUSTOM, file, "", other}, TNX_ERR_PIN_MISMATCH, "pin");
+    Expect(Site::TLS, Custom(file, "", other + ";" + good), 0);
+    Expect(Site::TLS, Custom(file, "", other), TNX_ERR_PIN_MISMATCH, "pin");
     // A matching pin without authorities still fails on the issuer, because pins are checked in
     // addition to the chain, not instead of it.
-    Expect(Site::TLS, {CUSTOM, "", "", good}, TNX_ERR_PEER_VERIFICATION, "issuer");
-    Expect(Site::SELF_SIGNED, {CUSTOM, "", "", other}, TNX_ERR_PEER_VERIFICATION);
+    Expect(Site::TLS, Custom("", "", good), TNX_ERR_PEER_VERIFICATION, "issuer");
+    Expect(Site::SELF_SIGNED, Custom("", "", other), TNX_ERR_PEER_VERIFICATION);
 }
 
 TEST_F(TlsTest, ClientCertificatesOfEachKind)
